The ROM image tests repeat the same steps for every open: point file_name at a file, start the capture, call open_rom_image, end the capture, then check status and output. The steps are written slightly differently from test to test, which hides what each case is about. In the shrinking-file test, a failed open even returns while the capture is still running. Please have these steps written once and used by every test that opens an image. Existing expectations must stay. The shrinking-file test should also check the output of the open separately from that of the reads.

The tests that open an image all need the same four steps: assign file_name, call test::begin_capture, call open_rom_image, and collect the text with test::end_capture. At present each test spells these out for itself. Some store the result in status and out, while others put the call and the end of the capture directly inside EXPECT_EQ. I have to read each block closely to see that it does the same thing as the others.

The order of the steps matters, and it is easy to get wrong when copying. file_name has to be set before the open, and the capture has to surround exactly the call. In several tests the assignment of file_name is also separated from the open by other set-up, such as num_page = 0 in the test for the locked file or filesize = 12345 in the loop over names. That set-up is what makes the case interesting, and the routine steps around it draw attention away from it.

The shrinking-file test has a further weakness. It calls ASSERT_EQ(open_rom_image(true), 0) between the start and the end of the capture. If that assertion fails, the test function returns at once and test::end_capture is not reached there. The capture then probably stays active into whatever runs next, so one failed open could disturb the output of later tests.

I put the steps into one function, open_captured, which takes the name and the show_length flag and returns an OpenResult with the status and the printed text. Because the capture is over before the function returns, a caller can use ASSERT_EQ on the status without leaving it running. Where a test makes a single open, a structured binding gives me status and out. The size rule test and the loop over names already use exactly these names, so the checks below them need no rewriting.

The support code already has test::capture, which runs a routine with standard output captured. It takes a pointer to a function without parameters, however, and open_rom_image needs its bool. I could wrap each call in a captureless lambda, but file_name would still have to be set separately and a status variable declared in advance for the reference parameter. A macro would hide even more. A fixture method is no better, because the tests here use two different fixtures, RomImageFileTest and RomImageFakeTest, and the method would have to exist in both. A free function beside make_sized_file serves them equally.

The function receives a const char* and not a std::string, for two reasons. The loop over names includes a null pointer for the case of no file name, and a std::string cannot be built from that. Also, file_name keeps the pointer after the call, so a string parameter owned by the function would leave file_name dangling once it returns. The remark about the lifetime of path therefore moves from the size rule test to the function, where it applies to any caller.

Take the two files in WithoutLengthLineOnlyTheVerdictShows. The good file has 0x10000 bytes, and today the test expects 0 from open_rom_image(false) and an empty capture. With the function, accepted.status is 0 and accepted.out is empty. The bad file has 49152 bytes, for which the test expects 0xFF and "filesize error!\a\n", and these become refused.status and refused.out. I use two named results here because one test holds two opens, and close_file still stands between them.

For the shrinking file, one capture currently covers the open and both reads, and the expected text is "file length= 65536\nread error!!!\a\n". In the new form the open gives 0 and "file length= 65536\n" on its own. A second capture then covers the two read_16k_file calls, which give 0 and 1 and print "read error!!!\a\n". Joined together, the two texts equal the old one, so no expectation is lost. The test gains precision, because it now fixes which operation prints which line. The resize still happens after the open and before the first read, which is the whole point of the case.

The order of global assignments changes slightly, since file_name is now set after maxfilesize, num_page or filesize instead of before them. These are plain variables, and open_rom_image runs only after all of them are set, so it sees the same state as before. In the return statement the braces evaluate from left to right, and status is already stored by then, so the capture ends only after the open has finished.

The tests themselves are the check on this change. Each status, text, bank count and fptr expectation around the opens has to hold with its present value, including the six names in the loop that must leave filesize at 12345. No program code changes, so a failure afterwards would point to a mistake in the function or in how a test calls it.

@@ -34,6 +34,24 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(size)), 0);
     std::fclose(f);
+}
+
+// What one call of open_rom_image returned and what it printed.
+struct OpenResult {
+    uint8_t status;
+    std::string out;
+};
+
+// Makes name the file in use and opens it with standard output captured. file_name keeps the
+// pointer itself, so the text behind name has to stay alive and unchanged until the open is over.
+// A null name stands for no file name at all. The capture has ended when this returns, so a caller
+// may ASSERT on the result.
+OpenResult open_captured(const char* name, bool show_length)
+{
+    file_name = name;
+    test::begin_capture();
+    uint8_t status = open_rom_image(show_length);
+    return {status, test::end_capture()};
 }
 
 // Fixture for tests on real files. The look-up and the block operations share global state
@@ -95,16 +113,11 @@
     // bytes, so byte 0 is 0 but byte 512 is 1, and a read from the wrong offset does not match.
     for (size_t k = 0; k < data.size(); k++) data[k] = static_cast<uint8_t>(k * 13 + (k >> 9));
     test::write_bytes(path, data);
-    // file_name receives a pointer into path, so path has to stay alive and unchanged until the
-    // open is over.
-    file_name = path.c_str();
     maxfilesize = c.limit;
     // No accepted row expects 0xEE (238), so a matching bank count proves that the open stored it.
     num_page = 0xEE;
 
-    test::begin_capture();
-    uint8_t status = open_rom_image(true);
-    std::string out = test::end_capture();
+    const auto [status, out] = open_captured(path.c_str(), true);
 
     std::string expected = "file length= " + std::to_string(c.size) + "\n";
     // The size is recorded before the verdict, so it is checked for refused files too.
@@ -148,16 +161,14 @@
     make_sized_file(good, 0x10000);
     make_sized_file(bad, 49152);
 
-    file_name = good.c_str();
-    test::begin_capture();
-    EXPECT_EQ(open_rom_image(false), 0);
-    EXPECT_EQ(test::end_capture(), "");
+    const OpenResult accepted = open_captured(good.c_str(), false);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, "");
     close_file();
 
-    file_name = bad.c_str();
-    test::begin_capture();
-    EXPECT_EQ(open_rom_image(false), 0xFF);
-    EXPECT_EQ(test::end_capture(), "filesize error!\a\n");
+    const OpenResult refused = open_captured(bad.c_str(), false);
+    EXPECT_EQ(refused.status, 0xFF);
+    EXPECT_EQ(refused.out, "filesize error!\a\n");
     EXPECT_EQ(filesize, 49152u);
 }
 
@@ -165,12 +176,11 @@
 TEST_F(RomImageFakeTest, SizeBeyondFourGigabytesIsRefused)
 {
     files.put_sized("huge.gb", 0x100008000ull);
-    file_name = "huge.gb";
-    test::begin_capture();
-    EXPECT_EQ(open_rom_image(true), 0xFF);
+    const auto [status, out] = open_captured("huge.gb", true);
+    EXPECT_EQ(status, 0xFF);
     // The printed length stops at the largest 32-bit value, 4294967295, instead of wrapping to
     // 32768, a size that the rule would accept.
-    EXPECT_EQ(test::end_capture(), "file length= 4294967295\nfilesize error!\a\n");
+    EXPECT_EQ(out, "file length= 4294967295\nfilesize error!\a\n");
     EXPECT_EQ(fptr, nullptr);
     EXPECT_EQ(files.log, std::vector<std::string>{"stat huge.gb"}) << "refused before any open";
 }
@@ -193,13 +203,10 @@
                            fifo.c_str(), "/dev/zero",     under_file.c_str()};
     for (const char* name : names) {
         SCOPED_TRACE(name == nullptr ? "no file name" : name);
-        file_name = name;
         // The value must survive the call: when nothing is found, the size of the previous file is
         // not overwritten.
         filesize = 12345;
-        test::begin_capture();
-        uint8_t status = open_rom_image(true);
-        std::string out = test::end_capture();
+        const auto [status, out] = open_captured(name, true);
         EXPECT_EQ(status, 0xFF);
         EXPECT_EQ(out, "file not found!\a\n");
         EXPECT_EQ(fptr, nullptr);
@@ -213,11 +220,10 @@
     files.put("locked.gb", std::vector<uint8_t>(0x8000, 0x11));
     // The refusal is set in the fake because real permission bits do not stop a test run as root.
     files.deny("locked.gb");
-    file_name = "locked.gb";
     num_page = 0;
-    test::begin_capture();
-    EXPECT_EQ(open_rom_image(true), 0xFF);
-    EXPECT_EQ(test::end_capture(), "file length= 32768\nopen error !!!\a\n");
+    const auto [status, out] = open_captured("locked.gb", true);
+    EXPECT_EQ(status, 0xFF);
+    EXPECT_EQ(out, "file length= 32768\nopen error !!!\a\n");
     EXPECT_EQ(fptr, nullptr);
     EXPECT_EQ(num_page, 2) << "the bank count comes before the open";
 }
@@ -284,18 +290,18 @@
 TEST_F(RomImageFakeTest, FileShrunkAfterLookUpFailsInTheRead)
 {
     files.put("shrinking.gb", test::make_image({.size = 0x10000}));
-    file_name = "shrinking.gb";
-    test::begin_capture();
-    ASSERT_EQ(open_rom_image(true), 0);
+    const auto [status, out] = open_captured("shrinking.gb", true);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(out, "file length= 65536\n");
     // The handle is already open when the file drops to 24576 bytes. The first 16 KB read
     // succeeds, 8192 bytes remain, and the second read comes up short, while num_page keeps the 4
     // from the look-up.
     files.resize("shrinking.gb", 0x6000);
     EXPECT_EQ(num_page, 4);
+    test::begin_capture();
     EXPECT_EQ(read_16k_file(), 0);
     EXPECT_EQ(read_16k_file(), 1);
-    std::string out = test::end_capture();
-    EXPECT_EQ(out, "file length= 65536\nread error!!!\a\n");
+    EXPECT_EQ(test::end_capture(), "read error!!!\a\n");
     EXPECT_EQ(fptr, nullptr);
 }
 
